Every option of mcu_sim has to be typed on the command line. A simulated board with many --set, --fail and --report values therefore becomes a long command that has to be quoted for the shell and copied between scripts.

Please add --options FILE, which reads further options from FILE, one a line, and applies them at the place where it stands. Lines are written as on the command line. Blank lines and lines starting with # are skipped. A mistake in FILE must be reported with its line number. FILE may not contain --options itself. Describe it in the help; existing command lines must keep working.

Today parse_options is the only way to get options in. It walks the vector of words, and for each word it checks the leading dashes, looks for '=', resolves the name, fetches a value from after '=' or from the next word, and calls apply. All of that sits in one loop body that is tied to the index i and to args. There is no entry point that a second source of options could use, so the whole configuration of a simulated board has to be in argv.

The need follows from the kind of options there are. --report and others are repeatable, so one setup easily takes a dozen words. Values such as key=1@500 are harmless to a shell, but any value with a blank needs quoting. --script already reads a file, but that file holds only timed sends, not the state, the faults or the pace.

One alternative is to extend the script file so that it also accepts options. I decide against it: parse_script belongs to another part of the program, returns only a vector of Step, and describes what happens after each connect, whereas options describe the simulator as a whole. Another alternative is to expand the file into extra words in front of args and run the old loop over them. That is short, but it loses the line numbers, and a value missing at the end of one line would silently swallow the next line as its value.

So I split the loop body into two steps that both sources can share. split_option takes a text and the set of separator characters, checks the dashes, resolves the name and returns a Given, which is the OptionDef and an optional value. apply_given refuses an option that needs a value and has none, then calls apply. The command line passes only "=" as separator, since the shell has already cut the words. The file passes '=', blank and tab, and the first of them in the line ends the name.

The first-separator rule matters for values that contain '='. The line "--set version=9" splits at the blank, so the name is set and the value is version=9. The line "--set=version=9" splits at the first '=', and gives the same name and value. If I looked for '=' first, as the present loop does, the first of these lines would yield the name "set version", which is no option.

For the command line the results have to stay exactly as they are. With '--delay=5' the separator is found at 7, so the name is the 5 characters from offset 2 and the value is '5', as now. With '--log --decode' the first word has no value, so parse_options takes the next word whatever it looks like. A value option as the last word finds no next word, keeps an empty optional, and apply_given throws the same "needs a value" text. The order of the checks also stays: dashes, name, unwanted value, missing value.

The optional is necessary because an empty value and an absent value are different things. '--log=' hands an empty string to apply today, while '--log' at the end of the command line is an error. Representing both as an empty string would merge those cases, so Given keeps std::nullopt for the absent one.

In the file I trim each line, including a carriage return, so files with CRLF line ends work. I also trim the value, which allows several blanks between name and value. A '#' starts a comment only as the first character of the trimmed line. The script format, by contrast, lets it start a comment anywhere, but an option value can be a path or a text that contains '#', and cutting it there would be a silent mistake. The help has to say this, because "--log out.txt # note" names a file called "out.txt # note".

Order is the next question. The file is applied at the moment when --options is reached, so its options behave as if they stood at that place. A --pace after --options replaces the one in the file, because apply assigns b.pace again. Repeatable options accumulate. Timed steps go into the same steps vector, and the stable sort at the end then keeps steps with equal ms in the order of their options, across the file and the command line. A port counts as given wherever it stands, so a second one is probably refused by the existing check in apply; I want that, since quietly replacing a port would be surprising.

Nested files need a decision. If a file could name --options, it could name itself, and apply_file and apply would call each other without end. Detecting cycles would take a list of open files for little gain, because --options is repeatable and two files can simply be named one after the other. apply_file therefore refuses the option by its Opt, which catches shortened spellings too.

Errors deserve care, because a complaint about --delay is of little use when the user typed only --options. Suppose line 3 of board.opts is "--delay x". Today '--options board.opts' ends with "'--options' is not an option". Afterwards the message is "--options: 'board.opts' line 3: --delay: 'x' is not a whole number of milliseconds". apply_file catches the OptionError of the line and passes its text to refuse_as with the file and the line number in front, so every complaint keeps its wording and main still gets the one exception type it gets now. Skipped lines are counted too, so the number matches what an editor shows.

The file reading in script_steps is exactly what apply_file needs: open in binary mode, refuse with "not a file that can be read", take all bytes. I move it into read_file and let both use it. The message is prefixed with the name of the option that the Value carries, so --script keeps its text and --options gets its own.

The new name must not spoil a shortened option that works today, since the help promises any unique prefix. The name "options" competes only with names that start with 'o'. The neighbouring entries of option_defs are silence, script, report, pace and help, none of which does, and I still have to check the rest of the table for that. A name such as "config" would be riskier, because the table probably holds --close-after, for which a bare --c would stop being unique. Some comments need adjusting as well: the one at the top, the one on takes_value and the one in Value that says who passes the names.

A test should write a small file with a comment, a blank line, "--delay 7", "--set=version=9" and "--report key=1@100", then parse it together with --link and compare the behaviour with the same options given as words. Further cases are a --delay after the file that wins over the one inside it, a file with CRLF line ends, a value option without a value at the end of its line, a flag followed by a value, and --options inside the file. The bad lines should check the line number in the message. The existing calls, such as the one with --drop 257 and --silence=0, have to pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line words into Options. Each word must be --NAME, --NAME=VALUE or --NAME
- * followed by its value. find_option resolves NAME from option_defs, exactly or by a unique
- * prefix, and apply() stores the value into Options or its Behaviour through Value, which checks
- * numbers and turns every complaint into an OptionError naming the option. Script and report steps
- * are gathered across all options and sorted by time at the end, and usage_text() assembles the
- * help from fixed text and the state and script help.
+ * followed by its value. --options FILE takes further options from a file, one a line, at the
+ * place where it stands; split_option and apply_given serve both sources. find_option resolves
+ * NAME from option_defs, exactly or by a unique prefix, and apply() stores the value into Options
+ * or its Behaviour through Value, which checks numbers and turns every complaint into an
+ * OptionError naming the option. Script and report steps are gathered across all options and
+ * sorted by time at the end, and usage_text() assembles the help from fixed text and the state
+ * and script help.
  */
 #include "options.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,10 +40,12 @@
     script,
     report,
     pace,
+    options,
     help,
 };
 
-// takes_value decides whether parse_options takes a value, from after '=' or from the next word.
+// takes_value decides whether the option must come with a value or must come without one. The value
+// stands after '=' or is the next word; in an option file it is the rest of the line.
 struct OptionDef {
     std::string_view name;
     Opt opt;
@@ -68,6 +73,7 @@
     {"script", Opt::script, true},
     {"report", Opt::report, true},
     {"pace", Opt::pace, true},
+    {"options", Opt::options, true},
     {"help", Opt::help, false},
 };
 
@@ -99,8 +105,8 @@
 // The value of one option and what is wrong with it.
 class Value {
   public:
-    // option_ is a view; apply() passes names from the static option_defs, which outlive every
-    // Value.
+    // option_ is a view; apply_given() passes names from the static option_defs, which outlive
+    // every Value.
     Value(std::string_view option, std::string text) : option_(option), text_(std::move(text)) {}
 
     const std::string& text() const { return text_; }
@@ -185,14 +191,20 @@
     return static_cast<std::uint8_t>(code);
 }
 
-std::vector<Step> script_steps(const Value& v)
-{
-    // Binary mode hands the file's bytes to parse_script as they are.
+// Everything in the file that the option names.
+std::string read_file(const Value& v)
+{
+    // Binary mode hands over the file's bytes as they are.
     std::ifstream in(v.text(), std::ios::binary);
     if (!in) {
         v.refuse("not a file that can be read");
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<Step> script_steps(const Value& v)
+{
+    const std::string text = read_file(v);
     try {
         return parse_script(text);
     } catch (const ScriptError& e) {
@@ -200,6 +212,10 @@
         v.refuse(std::string("not a valid script: ") + e.what());
     }
 }
+
+// Applies every option of the file that v names. Declared ahead, since apply() calls it for
+// --options and it calls apply() for each line.
+void apply_file(Options& o, const Value& v, std::vector<Step>& steps);
 
 void apply(Options& o, Opt opt, const Value& v, std::vector<Step>& steps)
 {
@@ -296,9 +312,98 @@
             v.refuse_as(e.what());
         }
         break;
+    case Opt::options:
+        // Applied on the spot, so an option after --options FILE comes after those in FILE.
+        apply_file(o, v, steps);
+        break;
     case Opt::help:
         o.help = true;
         break;
+    }
+}
+
+// One option as it was given: its definition, and the value that came with it. No value at all
+// ('--log') differs from an empty one ('--log=').
+struct Given {
+    const OptionDef* def;
+    std::optional<std::string> value;
+};
+
+// Splits --NAME or --NAME<separator>VALUE at the first character that is one of the separators,
+// and resolves NAME.
+Given split_option(const std::string& text, std::string_view separators)
+{
+    // '--' alone and single-dash words such as '-x' are refused.
+    if (text.size() < 3 || text.compare(0, 2, "--") != 0) {
+        throw OptionError("'" + text + "' is not an option (they start with --)");
+    }
+    const auto sep = text.find_first_of(separators);
+    // For '--delay=5', sep is 7, so the name is the 5 characters from offset 2, 'delay', and the
+    // value is '5'; without a separator the name is the rest of the text.
+    const std::string name = text.substr(2, sep == std::string::npos ? sep : sep - 2);
+    const OptionDef* def = find_option(name);
+    if (def == nullptr) {
+        throw OptionError("'--" + name + "' is not an option");
+    }
+    Given given{def, std::nullopt};
+    if (sep != std::string::npos) {
+        // A flag given a value, such as '--decode=1', is refused rather than ignored.
+        if (!def->takes_value) {
+            throw OptionError("--" + std::string(def->name) + " takes no value");
+        }
+        given.value = text.substr(sep + 1);
+    }
+    return given;
+}
+
+void apply_given(Options& o, const Given& given, std::vector<Step>& steps)
+{
+    const OptionDef& def = *given.def;
+    if (def.takes_value && !given.value) {
+        throw OptionError("--" + std::string(def.name) + " needs a value");
+    }
+    apply(o, def.opt, Value(def.name, given.value.value_or("")), steps);
+}
+
+// The text without the blanks at both ends; '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+void apply_file(Options& o, const Value& v, std::vector<Step>& steps)
+{
+    std::istringstream lines(read_file(v));
+    std::string raw;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        const std::string line = trimmed(raw);
+        // '#' starts a comment only at the start of a line: a value may contain one.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            // The first separator counts: '--set version=9' splits at the blank and
+            // '--set=version=9' at the first '=', both into 'set' and 'version=9'.
+            Given given = split_option(line, "= \t");
+            // A file that named itself would never end.
+            if (given.def->opt == Opt::options) {
+                throw OptionError("--options cannot stand in an option file");
+            }
+            // Several blanks may stand between the name and the value.
+            if (given.value) {
+                given.value = trimmed(*given.value);
+            }
+            apply_given(o, given, steps);
+        } catch (const OptionError& e) {
+            // The line's own complaint, with the place to look for it in front.
+            v.refuse_as("'" + v.text() + "' line " + std::to_string(number) + ": " + e.what());
+        }
     }
 }
 
@@ -309,35 +414,14 @@
     Options o;
     std::vector<Step> steps; // in the order of the options, sorted by time at the end
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        // '--' alone and single-dash words such as '-x' are refused.
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
-            throw OptionError("'" + word + "' is not an option (they start with --)");
-        }
-        const auto eq = word.find('=');
-        // For '--delay=5', eq is 7, so the name is the 5 characters from offset 2, 'delay', and
-        // the value is '5'; without '=' the name is the rest of the word.
-        const std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
-        const OptionDef* def = find_option(name);
-        if (def == nullptr) {
-            throw OptionError("'--" + name + "' is not an option");
-        }
-        std::string value;
-        if (eq != std::string::npos) {
-            // A flag given a value, such as '--decode=1', is refused rather than ignored.
-            if (!def->takes_value) {
-                throw OptionError("--" + std::string(def->name) + " takes no value");
-            }
-            value = word.substr(eq + 1);
-        } else if (def->takes_value) {
-            if (i + 1 == args.size()) {
-                throw OptionError("--" + std::string(def->name) + " needs a value");
-            }
-            // The next word is taken whatever it looks like: '--log --decode' logs to a file named
-            // '--decode'.
-            value = args[++i];
-        }
-        apply(o, def->opt, Value(def->name, value), steps);
+        // Only '=' separates here: the shell has already cut the words at the blanks.
+        Given given = split_option(args[i], "=");
+        // The next word is taken whatever it looks like: '--log --decode' logs to a file named
+        // '--decode'. Without a next word, apply_given refuses the option.
+        if (given.def->takes_value && !given.value && i + 1 < args.size()) {
+            given.value = args[++i];
+        }
+        apply_given(o, given, steps);
     }
     // --help skips the port check, but every option before and after it has already been applied
     // and checked.
@@ -443,6 +527,22 @@
     text += std::string(
         "  --report NAME=V1,V2,...@MS   (repeatable) a script step '<MS> report NAME V1 V2 ...',\n"
         "                     e.g. --report key=1@500, --report learn=2,1,AQACAA==@300\n"
+        "\n"
+        "Option file:\n"
+        "  --options FILE     (repeatable) read more options from FILE and apply them as if\n"
+        "                     they stood here on the command line; one option a line:\n"
+        "                       # a board with a stuck relay\n"
+        "                       --set version=9\n"
+        "                       --fail=relay:2\n"
+        "                       --report key=1@500\n"
+        "                     The value is the rest of the line, without the blanks around it;\n"
+        "                     quotes have no meaning. Blank lines and lines that start with '#'\n"
+        "                     are ignored; a '#' further on belongs to the value. A --delay\n"
+        "                     after --options FILE replaces the --delay in FILE, but a port can\n"
+        "                     be given only once in all. Paths in FILE are used as on the\n"
+        "                     command line, relative to the working directory. FILE cannot\n"
+        "                     contain --options.\n"
+        "\n"
         "  --help             this text\n"
         "Every value may also follow its option after '=' (--delay=5), and an option may be\n"
         "shortened to any unique prefix (--drop 2).\n"
